The tests for starting programs cover a detached program's streams, a child the caller collects, and the reasons a start fails. They do not say what environment a started program sees, although `ProgramStart` promises that its `environment` entries are added to the caller's variables or replace them. If those entries were dropped, or wiped out the inherited variables, these tests would still pass. Please cover an inherited variable, a replaced one and a new one, for collected and detached programs, started by bare name and by path. The test's variables must not remain set afterwards.

The comment at the top names three subjects: a detached program with its streams set as a service's, a child the caller collects, and the reasons a start fails. The environment is not among them. Yet `ProgramStart` has an `environment` member, documented as "NAME=value" entries added to, or replacing those of, the caller's environment. That is a promise about what the started program sees, and it deserves a check of its own.

The promise has three parts, and each can break separately. A variable that only the caller has must still arrive, a variable that both have must carry the entry's value, and a variable that only the entries have must appear. One start can show all three: the caller sets `HALVERD_TEST_KEPT` to "from caller" and `HALVERD_TEST_REPLACED` to "old", while `how.environment` holds "HALVERD_TEST_REPLACED=new" and "HALVERD_TEST_ADDED=two words". The spaces in two of the values also show that a value arrives whole.

The program is a shell that echoes the three values, each in square brackets, into a file named `vars` in its working folder. The brackets matter because a variable that is missing or empty then shows as [] instead of vanishing into the spacing. With the documented behaviour, the file reads "[from caller] [new] [two words]" and a newline. If the entries were ignored, it would read "[from caller] [old] []", and if they replaced the whole environment, it would read "[] [new] [two words]". At present neither fault has a check that names it; with the new test both fail, and the file's content goes into the failure message to show which one happened.

I want this for detached and collected programs alike, because a detached start probably takes extra steps before the program runs, and the entries could get lost there. I also want it for both "sh" and "/bin/sh". A bare name is looked for on PATH, and that lookup may well hand the environment over through a different call than a start by path does. Two short nested loops give the four combinations without repeating the body, and `SCOPED_TRACE` names the combination that fails.

The two kinds of program end differently for the caller. A program that is not detached is the caller's child, so the test collects it with `waitpid` and checks that it exited with code 0; otherwise it would leave a zombie behind. A detached program cannot be collected that way, and `WaitForText` already exists to poll for its output. I use `WaitForText` for the final comparison in both cases. For a collected child the file is complete by then, so a correct result matches on the first read. A wrong result costs the full polling time, which I accept because it only happens on failure.

Each combination gets its own `TempDir`. With a shared folder, a `vars` file left by the first start would satisfy the comparison for a later one that wrote nothing, and the test would pass for the wrong reason. A fresh folder also means the script can use the plain relative name, since `how.directory` points there.

Setting variables in the test process needs care, because an `ASSERT_` failure returns from the test early and would skip any cleanup written at the end. A small class that calls `setenv` in its constructor and `unsetenv` in its destructor handles that path too. It does not restore an earlier value, which is acceptable because these names exist for this test alone. `TestRoots` is the nearest existing helper, but it manages a fixed set of HALVERD variables and folders, so it does not fit here. The two calls need `<cstdlib>`, and the opening comment should mention the environment as well.

I leave one related check out. It would be natural to assert that the caller's own `HALVERD_TEST_REPLACED` is still "old" after the start, but the description of `environment` does not state that outright. The test should pin what is documented, and that is what the started program receives.

@@ -1,11 +1,13 @@
 // Starting programs as CreateProcess does: a detached program with its streams set
-// as a service's, a child the caller collects, and the reasons a start fails.
+// as a service's, a child the caller collects, the environment a program is given, and
+// the reasons a start fails.
 #include <gtest/gtest.h>
 
 #include "platform/process.h"
 #include "support/test_roots.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -15,6 +17,18 @@
 using halverd::test::WriteFile;
 
 namespace {
+
+// A variable in this process's own environment, set for the life of the object and removed after.
+class CallerVariable {
+public:
+    CallerVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~CallerVariable() { ::unsetenv(name_); }
+    CallerVariable(const CallerVariable&) = delete;
+    CallerVariable& operator=(const CallerVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 // A detached program cannot be waited for, so its output file is polled for up to about 10
 // seconds. The whole content has to match, which also rules out extra text.
@@ -73,6 +87,36 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(StartProgram, EntriesJoinTheCallersEnvironment)
+{
+    CallerVariable kept("HALVERD_TEST_KEPT", "from caller");
+    CallerVariable replaced("HALVERD_TEST_REPLACED", "old");
+    // The brackets make a variable that did not arrive show as [].
+    const std::string script = "echo \"[$HALVERD_TEST_KEPT] [$HALVERD_TEST_REPLACED] "
+                               "[$HALVERD_TEST_ADDED]\" > vars";
+    for (const char* program : {"sh", "/bin/sh"}) {
+        for (bool detached : {false, true}) {
+            SCOPED_TRACE(std::string(program) + (detached ? " detached" : ""));
+            // A folder for each start, so that no start is judged by another's file.
+            TempDir dir;
+            platform::ProgramStart how;
+            how.directory = dir.path();
+            how.detached = detached;
+            how.environment = {"HALVERD_TEST_REPLACED=new", "HALVERD_TEST_ADDED=two words"};
+            int pid = 0;
+            ASSERT_TRUE(platform::StartProgram(program, {"sh", "-c", script}, how, &pid));
+            if (!detached) {
+                int status = 0;
+                ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+                ASSERT_TRUE(WIFEXITED(status));
+                EXPECT_EQ(WEXITSTATUS(status), 0);
+            }
+            EXPECT_TRUE(WaitForText(dir / "vars", "[from caller] [new] [two words]\n"))
+                << ReadFile(dir / "vars");
+        }
+    }
+}
+
 TEST(StartProgram, FailuresGiveTheReason)
 {
     TempDir dir;
